The code that turns the model parameter into a test-name suffix is written out three times, once per messages agent suite, so the wordings can drift apart. Keep that naming in a single place, with every test name unchanged, so that name filters still select both model families.

The three INSTANTIATE_TEST_SUITE_P calls at the end, for MessagesAgentTest, MessagesAgentFailing and MessagesAgentSlow, each end in the same lambda, which returns "LongRecord" when info.param is true and "Standard" otherwise. Nothing ties the copies together. If someone rewords one suffix and misses another, everything still compiles and passes, but a filter on the suffix silently leaves out a suite.

I want one function, ModelName, in the anonymous namespace ahead of the comment that explains what the fixture's parameter means. GoogleTest accepts a plain function as the name generator, so each instantiation can pass it directly. It takes a const testing::TestParamInfo<bool>& instead of auto, because the values in all three suites are bools and a generic signature gains nothing. It returns std::string, the type GoogleTest wants for the suffix, so the conversion from the literal now happens inside the function. The library's own PrintToStringParamName would need no new function, but it would derive the suffix from the printed bool and lose the family names. A macro around the whole instantiation would save a little more text, but it would hide the fact that each suite needs its own instantiation, which the comment there explains.

The names must come out exactly as they do today. For MessagesAgentSlow with the parameter true, the lambda gives "LongRecord", and ModelName gives "LongRecord" as well. For MessagesAgentFailing with false, both give "Standard". The prefix Models and testing::Values(false, true) stay in each call, so the same parameters run in the same order.

The comment above the instantiations speaks of "the lambda", so it has to change too. The remark about a bare number moves to ModelName, where the suffix is chosen. No new test is needed, since no check changes. What is worth confirming is that the list of test names is identical before and after.

@@ -69,6 +69,12 @@
     emulator::Messages(h).busyQueries = busyQueries;
     emulator::Messages(h).failSends = failSends;
     return h;
+}
+
+// The model family as the suffix of a test's name, in place of a bare number. The suites at the
+// end of the file share it, so that a filter on a family's name selects its tests in all of them.
+std::string ModelName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "LongRecord" : "Standard";
 }
 
 // The parameter picks the handset's record format: true is the long record, false the standard
@@ -342,11 +348,8 @@
 }
 
 // Each suite needs its own instantiation: the derived fixtures inherit the helpers of
-// MessagesAgentTest but neither its tests nor its parameters. The lambda puts the model family
-// into the test's name in place of a bare number.
-INSTANTIATE_TEST_SUITE_P(Models, MessagesAgentTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LongRecord" : "Standard"; });
-INSTANTIATE_TEST_SUITE_P(Models, MessagesAgentFailing, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LongRecord" : "Standard"; });
-INSTANTIATE_TEST_SUITE_P(Models, MessagesAgentSlow, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LongRecord" : "Standard"; });
+// MessagesAgentTest but neither its tests nor its parameters. ModelName puts the model family
+// into the test's name.
+INSTANTIATE_TEST_SUITE_P(Models, MessagesAgentTest, testing::Values(false, true), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, MessagesAgentFailing, testing::Values(false, true), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, MessagesAgentSlow, testing::Values(false, true), ModelName);
